The wizard tests check page activations too loosely. The page-walk test only counts four, so a wrong page or order passes. The failed-search test lets the found page's last activation decide, hiding an earlier accepted one. Both should fail on such wrong activations.

Both tests read the property sheet's log and pick out the PSN_SETACTIVE entries, but each discards part of what the log says. The page-walk test adds one to activations for every such entry and finally compares the sum with 4. Its comment names the pages and their order, yet nothing compares entry.page; it only appears in a failure message. The failed-search test assigns back anew for each activation of kFoundPage, so a later answer overwrites an earlier one.

Two example logs show the gap. If the walk activates method, address, address, found, and every answer is 0, the present count is 4 and the test passes, although the method page is never activated again after Back. Comparing the sequence with method, address, method, found fails at the third element. In the failed search, suppose the found page first answers 0 and is then activated again and answers with a page template. At present back ends as true and the test passes. Under the new checks the first answer fails the comparison with 0, and the count of 2 fails against 1.

For the walk I collect the pages in a vector and compare it whole, because this covers the count and the order at once and a failure prints the actual sequence. A separate counter per page would still miss a wrong order. For the failed search, making back sticky would only turn the problem round, since one good answer would then hide a bad one. I therefore check every answer of the found page against both 0 and -1, and require exactly one activation. The count is also needed because a loop that meets no matching entry would otherwise pass silently.

The count of one rests on the test pressing Next a single time, which I still have to confirm in its wizard step. I also give the failed-search condition the WM_NOTIFY test that the walk already has, so both select entries in the same way. The comment saying that the last activation decides becomes false and has to change. The check on each answer in the walk stays as it is.

@@ -163,20 +163,20 @@
   ASSERT_EQ(finds.size(), 1u);
   EXPECT_NE(finds[0].find("address=\"255.255.255.255\" protocol=1"), std::string::npos) << finds[0];
   // Every page posts its buttons when it becomes current.
-  DWORD activations = 0;
+  std::vector<int> activated;
   for (DWORD i = 0; i < plat_PropSheetLogCount(); ++i) {
     PlatSheetLogEntry entry{};
     ASSERT_TRUE(plat_PropSheetLogGet(i, &entry));
     // An answer of 0 accepts the activation. Anything else would keep the page from showing or
     // send the wizard to another one.
     if (entry.message == WM_NOTIFY && entry.code == PSN_SETACTIVE) {
-      ++activations;
+      activated.push_back(entry.page);
       EXPECT_EQ(entry.answer, 0) << entry.page;
     }
   }
-  // The four are the method page at the start, the address page, the method page again after Back,
-  // and the found page.
-  EXPECT_EQ(activations, 4u);
+  // The method page at the start, the address page, the method page again after Back, and the
+  // found page, in this order and no other page between them.
+  EXPECT_EQ(activated, (std::vector<int>{kMethodPage, kAddressPage, kMethodPage, kFoundPage}));
 }
 
 TEST_F(WizardTest, FinishOnAFoundPrinterSelectsIt) {
@@ -241,15 +241,20 @@
   EXPECT_EQ(boxes(), (std::vector<TestBox>{{"Warning", "Unable to find Orim C5 printer from the network.",
                                             MB_SETFOREGROUND | MB_ICONWARNING}}));
   // The found page answered its activation with the first page's template.
-  bool back = false;
+  int activations = 0;
   for (DWORD i = 0; i < plat_PropSheetLogCount(); ++i) {
     PlatSheetLogEntry entry{};
     ASSERT_TRUE(plat_PropSheetLogGet(i, &entry));
     // For PSN_SETACTIVE, 0 accepts the page and -1 moves on to a neighbour; any other value names
-    // the page to show instead. The last activation of the found page in the log decides.
-    if (entry.page == kFoundPage && entry.code == PSN_SETACTIVE) back = entry.answer != 0 && entry.answer != -1;
-  }
-  EXPECT_TRUE(back);
+    // the page to show instead. Every activation of the found page has to be answered that way.
+    if (entry.message == WM_NOTIFY && entry.page == kFoundPage && entry.code == PSN_SETACTIVE) {
+      ++activations;
+      EXPECT_NE(entry.answer, 0);
+      EXPECT_NE(entry.answer, -1);
+    }
+  }
+  // The one click on Next tries the found page once.
+  EXPECT_EQ(activations, 1);
 }
 
 TEST_F(WizardTest, AddressEditsRefuseWhatTheyCannotHold) {
